The trim request reader's tests never give it a path that holds a NUL, and the test requests always use the same output. Cover a bad input path and a bad output path: both requests should be kept, with just the bad path marked unusable and shown readably, so a truncated path can't slip through.

The `request` helper pastes `input`, `start` and `end` into the JSON text but writes `/out/x` into `output_file` itself. A case can therefore put an unusual input path in front of the reader, but not an unusual output path. This matters because `TrimAction` has separate `inputFileUsable` and `outputFileUsable` flags. Its contract is that a path which is not valid text is flagged, stored in the form `showText` gives, and fails its request later, at the trim. A NUL is the important case, since the system would end the name there and could act on a different, shorter path.

I give `request` a fourth parameter, `output`, whose default is `/out/x`. Calls that pass one to three arguments still produce the same text. Writing the second request's JSON by hand in the new test would also work, but it would repeat the member names that the helper already spells. For `request("/m/b.braw", "0", "10")` the output is `/out/x` both before and after. With `/out/b\u0000c` as the fourth argument, the helper now writes that escape into `output_file`, which the present helper has no way to do.

The escape has to reach the parser as JSON, so the C++ literals use a doubled backslash. The parser turns it into a real NUL, and `showText` spells it as `\u0000` again. The expected stored text therefore looks the same as the text in the request file, although it went through a NUL on the way.

The test should pin down that reading succeeds and keeps both requests, and that each flag follows its own path. The first request has a bad input and a usable output, and the second has the reverse, so a reader that mixed up the two flags would fail. I leave the kind of the request with the bad input unchecked, because the contract for unusable paths says nothing about it.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// The output is always "/out/x". Start and end are pasted in as raw JSON, so a case can pass a
-// fraction, a negative, quoted text or a number beyond 64 bits.
-std::string request(const std::string& input, const std::string& start = "0", const std::string& end = "10") {
-    return R"({"input_file": ")" + input + R"(", "output_file": "/out/x", "start_time_frame": )" + start +
+// The output is "/out/x" unless a case gives its own. Start and end are pasted in as raw JSON, so
+// a case can pass a fraction, a negative, quoted text or a number beyond 64 bits.
+std::string request(const std::string& input, const std::string& start = "0", const std::string& end = "10",
+                    const std::string& output = "/out/x") {
+    return R"({"input_file": ")" + input + R"(", "output_file": ")" + output + R"(", "start_time_frame": )" + start +
            R"(, "end_time_frame": )" + end + "}";
 }
 
@@ -141,6 +142,24 @@
 
     // An empty array is no error and reads nothing.
     EXPECT_FALSE(readText(scratch, "[]").result.error);
+}
+
+// A path that holds a NUL is no read error: its request is kept, with that path alone marked
+// unusable and its NUL spelled out.
+TEST(TrimRequests, APathWithANulIsKeptButMarkedUnusable) {
+    ScratchFolder scratch;
+    const ReadResult read = readText(scratch, "[" + request("/m/a\\u0000.braw") + "," +
+                                                  request("/m/b.braw", "0", "10", "/out/b\\u0000c") + "]");
+    ASSERT_FALSE(read.result.error) << read.result.messageText();
+    ASSERT_EQ(read.actions->size(), 2u);
+    const TrimAction& badInput = *(*read.actions)[0];
+    EXPECT_FALSE(badInput.inputFileUsable);
+    EXPECT_TRUE(badInput.outputFileUsable);
+    EXPECT_EQ(badInput.inputFile, "/m/a\\u0000.braw");
+    const TrimAction& badOutput = *(*read.actions)[1];
+    EXPECT_TRUE(badOutput.inputFileUsable);
+    EXPECT_FALSE(badOutput.outputFileUsable);
+    EXPECT_EQ(badOutput.outputFile, "/out/b\\u0000c");
 }
 
 TEST(TrimRequests, KindComesFromTheExtensionLowerCased) {
